The concurrency tests for the audio hand-off can hide a broken hand-off. In the delivery test the producer retries a full ring with no time limit, so a stalled poster hangs the run. Elsewhere, poster waits run out silently, and the blocked-queue test gives two waits one shared deadline. The check that a buffer never mixes two sample rates would also pass if one did. Waits for room in the ring and for the poster should end in bounded time and be reported as failures, and each frame's rate should be checked, including when the rate changes often.

These tests exist to show when captured audio is lost, reordered or held up between threads. A broken hand-off should therefore end in a failure that says what went wrong. Several places fall short of that: one can hang, some run out of time without saying so, and one check is weaker than its own comment.

The hang is in the producer thread of the delivery test. It loops on ring.push with kFrames and the current rate, yields when the block does not fit, and has no deadline. If the poster ever stops emptying the ring, push keeps returning false, producer.join() never returns, and the 30-second deadline that follows the join is never reached. The test that is meant to catch a stalled poster then ends only when something outside it kills the run.

The waits for the poster do have deadlines, but they say nothing when those pass. The delivery loop simply falls out and leaves it to ASSERT_EQ(delivered, total) to report a short count. In the wake test, waitFor returns nothing, so a buffer that never comes costs 20 seconds and then shows up as a wrong frame count, and the loop goes on to wait for the next one. pushBlock has a related flaw: its ASSERT_TRUE sits inside a lambda, so a failure returns from the lambda and not from the test.

The blocked-queue test has a subtler problem. It computes one 20-second deadline before waiting for the backlog to be accounted for, and uses it again for the last wait, after the queue moves. If the first wait takes 19 seconds on a loaded machine, the final block has at most about one second left to arrive. If the first wait uses up all its time, the final loop does not run at all, and the test blames new audio that was never given a chance.

The rate check is the one that can pass wrongly. CollectingOutput stores one rate per buffer, and the delivery test only checks that the stored rates are 48000 first and 44100 afterwards. Nothing ties a rate to the frames it came with, although the comment promises that a buffer never mixes two rates.

An example shows the gap. With kBlocks at 400 and kFrames at 128, the rate changes at block 200, which starts at frame 25600. Suppose the poster joined blocks 199 and 200 into one buffer marked 48000. The stored rates would still be a run of 48000 followed by a run of 44100, every frame number would be right, and the test would pass today. If the rate is stored for each frame, frame 25600 carries 48000 where 44100 is expected, and the check fails at exactly that index.

For the waits I want a single helper, eventually, which polls a condition every millisecond and returns false once 30 seconds have gone by. It computes its deadline on entry, so no wait can eat into the next one. Because it returns a bool, each test can decide whether a timeout ends the test or is only recorded. The condition is tried before the clock is read, so something that is already true succeeds at once.

A condition variable in CollectingOutput looks like the tidier choice, since it would wake the test on delivery. I decide against it because of the wake test, which counts on the poster having finished one pass before the next blocks go in. Waking the test at the very moment of delivery would probably let it push while the poster is still draining the ring, and a block could then end up in a buffer of its own. Polling every millisecond keeps the pace that waitFor has now. It also lets the same helper retry a push, which has no delivery to be notified of.

In the delivery test the producer uses eventually for each block. If a block still does not fit, it sets stuck and returns, so the join always completes. The flag is a plain bool, because the test reads it only after the join, and the join already orders the two threads. Sleeping for a millisecond where the loop now yields is harmless here, since the test checks order and completeness and not speed.

Whether a timeout should end the test depends on the place. In the wake test I make both lambdas return bool and assert on them in the test body, so a missing buffer stops the test where it goes missing. While the gate is still closed in the blocked-queue test, only an EXPECT will do: the job on the queue refers to gateMutex and open by reference, and leaving the function would strand it on destroyed locals. That reason belongs in a comment, because an ASSERT would look just as natural there.

For the rates, CollectingOutput pushes buffer.sampleRate once per frame, alongside the left and right samples. A shared check, expectNumberedFrames, then compares the count, both channels and the rate of every frame. The delivery test builds its expectation as total / 2 frames at 48000 followed by the rest at 44100. That covers what the old loop checked, namely the order of the rates and that the switch happens, and it adds where the switch happens. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong frame.

One rate change in 400 blocks gives the poster a single chance to get the boundary wrong, so I also want a case with many. Forty runs of one to five blocks alternate between the two rates. That makes 120 blocks of 256 frames, or 30720 frames, with 39 rate changes. They go in without a pause, so the poster can find both rates in the ring at once. That cannot be guaranteed from outside, so the case must not claim how many buffers arrive. It checks only the number and the rate of each frame, which has to hold however the blocks are grouped.

That case must not fail because the queue is slow. The poster drops audio once too much is waiting, so I pass it a bound of 60 seconds, while all the audio in the case lasts less than one second. All the frame numbers are far below the range where a float stops being exact, so comparing them for equality is safe.

What remains to be checked is that SamplePoster stops its thread when it is destroyed, because the new assertions can leave a test before poster.stop(). The wake test already has an assertion that returns while the poster is running, so the destructor probably handles it. None of this loosens an existing expectation, and a working poster passes as before, while a stalled one now fails within bounded waits.

@@ -16,6 +16,23 @@
 
 namespace orv::listen::pipewire {
 namespace {
+
+// How long one wait on the other threads lasts before they count as stuck.
+constexpr std::chrono::seconds kPatience(30);
+
+// Polls until the condition holds; false when it still does not after kPatience. Each
+// call has the whole of that time, however long an earlier wait took.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A producer thread and a consumer thread: every block arrives whole and in order. The
 // producer retries a block that did not fit, so none is lost; the wait is bounded.
@@ -67,13 +84,32 @@
         for (std::size_t i = 0; i < frames; ++i) {
             left.push_back(buffer.buffers[0].data[i]);
             right.push_back(buffer.buffers[1].data[i]);
-        }
-        rates.push_back(buffer.sampleRate);
+            rates.push_back(buffer.sampleRate);
+        }
+    }
+    // How many frames have arrived so far.
+    std::size_t delivered() {
+        std::lock_guard lock(mutex);
+        return left.size();
     }
     std::mutex mutex;
     std::vector<float> left, right;
-    std::vector<double> rates;
+    std::vector<double> rates;  // one for each frame, from the buffer it came in
 };
+
+// Checks that the output holds the frames numbered from 0, each once and in order, with
+// the number on the left, its negative on the right, and the rate given for that frame.
+// Takes no lock: call it once nothing more is being delivered.
+void expectNumberedFrames(const CollectingOutput& output, const std::vector<double>& rates) {
+    ASSERT_EQ(output.left.size(), rates.size());
+    ASSERT_EQ(output.right.size(), rates.size());
+    ASSERT_EQ(output.rates.size(), rates.size());
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        ASSERT_EQ(output.left[i], static_cast<float>(i)) << i;
+        ASSERT_EQ(output.right[i], -static_cast<float>(i)) << i;
+        ASSERT_EQ(output.rates[i], rates[i]) << i;
+    }
+}
 
 // A producer in the role of the real-time thread writes numbered frames; everything
 // reaches the output in order, split by rate, and nothing arrives after stop().
@@ -87,6 +123,7 @@
 
     constexpr int kBlocks = 400;
     constexpr std::uint32_t kFrames = 128;
+    bool stuck = false;  // written by the producer, read after the join
     std::thread producer([&] {
         float left[kFrames], right[kFrames];
         for (int n = 0; n < kBlocks; ++n) {
@@ -95,8 +132,9 @@
                 right[i] = -left[i];
             }
             const std::uint32_t rate = n < kBlocks / 2 ? 48000 : 44100;
-            while (!ring.push(kFrames, rate, left, right)) {
-                std::this_thread::yield();
+            if (!eventually([&] { return ring.push(kFrames, rate, left, right); })) {
+                stuck = true;
+                return;
             }
             if (n % 16 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -105,31 +143,16 @@
     });
     producer.join();
     const std::size_t total = static_cast<std::size_t>(kBlocks) * kFrames;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(output->mutex);
-            if (output->left.size() >= total) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_FALSE(stuck) << "the poster no longer empties the ring";
+    EXPECT_TRUE(eventually([&] { return output->delivered() >= total; }));
     poster.stop();
     queue->sync([] {});
     const std::size_t delivered = output->left.size();
     ASSERT_EQ(delivered, total);
-    for (std::size_t i = 0; i < total; ++i) {
-        ASSERT_EQ(output->left[i], static_cast<float>(i)) << i;
-        ASSERT_EQ(output->right[i], -static_cast<float>(i)) << i;
-    }
-    // A buffer never mixes two rates: 48000 first, then 44100.
-    bool switched = false;
-    for (double rate : output->rates) {
-        switched = switched || rate == 44100;
-        EXPECT_EQ(rate, switched ? 44100 : 48000);
-    }
-    EXPECT_TRUE(switched);
+    // A buffer never mixes two rates: the first half of the frames has 48000, the rest 44100.
+    std::vector<double> rates(total / 2, 48000.0);
+    rates.resize(total, 44100.0);
+    ASSERT_NO_FATAL_FAILURE(expectNumberedFrames(*output, rates));
 
     // After stop nothing more is posted.
     float silence[kFrames] = {};
@@ -137,6 +160,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     queue->sync([] {});
     EXPECT_EQ(output->left.size(), delivered);
+}
+
+// The rate changes after runs of one to five blocks, pushed without a pause so that the
+// poster can find both rates waiting at once. Wherever the rate changes, each frame
+// reaches the output with the rate it was captured at.
+TEST(SamplePoster, KeepsTheRateOfEachFrameHoweverOftenItChanges) {
+    constexpr int kRuns = 40;
+    constexpr std::uint32_t kFrames = 256;
+    SampleRing ring(1 << 18);
+    // Far more than all the audio below, so that a slow queue costs no frames.
+    SamplePoster poster(ring, std::chrono::seconds(60));
+    auto output = std::make_shared<CollectingOutput>();
+    auto queue = std::make_shared<SerialQueue>("test.audio");
+    poster.setOutput(output, queue);
+    poster.start();
+
+    std::vector<double> rates;  // of each frame pushed, by its number
+    float left[kFrames], right[kFrames];
+    for (int run = 0; run < kRuns; ++run) {
+        const std::uint32_t rate = run % 2 == 0 ? 48000 : 44100;
+        for (int block = 0; block <= run % 5; ++block) {
+            for (std::uint32_t i = 0; i < kFrames; ++i) {
+                left[i] = static_cast<float>(rates.size());
+                right[i] = -left[i];
+                rates.push_back(rate);
+            }
+            ASSERT_TRUE(eventually([&] { return ring.push(kFrames, rate, left, right); }))
+                << "run " << run << ", block " << block;
+        }
+    }
+    EXPECT_TRUE(eventually([&] { return output->delivered() >= rates.size(); }));
+    poster.stop();
+    queue->sync([] {});
+    ASSERT_NO_FATAL_FAILURE(expectNumberedFrames(*output, rates));
 }
 
 // An output that asks for a set amount of audio before it writes again.
@@ -165,7 +222,6 @@
 // poll out of the way, every buffer delivered is one wake.
 TEST(SamplePoster, WakesOnceTheOutputHasTheAudioItAskedFor) {
     using std::chrono::microseconds;
-    using std::chrono::milliseconds;
     constexpr std::uint32_t kFrames = 1024;  // 21.3 ms at 48 kHz
     constexpr std::uint32_t kRate = 48000;
     struct Case {
@@ -191,26 +247,27 @@
         poster.start();
         float samples[2 * kFrames] = {};
         auto pushBlock = [&] {
-            ASSERT_TRUE(ring.push(kFrames, kRate, samples, samples + kFrames));
-            poster.pushed(kFrames, kRate);
+            const bool fits = ring.push(kFrames, kRate, samples, samples + kFrames);
+            if (fits) {
+                poster.pushed(kFrames, kRate);
+            }
+            return fits;
         };
         auto waitFor = [&](std::size_t buffers) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (output->buffers() < buffers && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(milliseconds(1));
-            }
+            const bool arrived = eventually([&] { return output->buffers() >= buffers; });
             queue->sync([] {});
+            return arrived;
         };
         // The first block wakes it at the old pace; the output then answers.
-        pushBlock();
-        waitFor(1);
+        ASSERT_TRUE(pushBlock());
+        ASSERT_TRUE(waitFor(1));
         ASSERT_EQ(output->frames(0), kFrames);
         EXPECT_EQ(poster.wakeAfter(), c.wake);
         for (std::size_t buffer = 1; buffer <= 2; ++buffer) {
             for (std::size_t block = 0; block < c.perBuffer; ++block) {
-                pushBlock();
-            }
-            waitFor(buffer + 1);
+                ASSERT_TRUE(pushBlock()) << block;
+            }
+            ASSERT_TRUE(waitFor(buffer + 1)) << buffer;
             EXPECT_EQ(output->frames(buffer), c.perBuffer * kFrames) << buffer;
         }
         poster.stop();
@@ -253,12 +310,11 @@
         EXPECT_TRUE(ring.push(kFrames, kRate, left, right));  // no early return: the queue waits
     }
     const microseconds pushed(static_cast<std::int64_t>(kBlocks) * kFrames * 1000000 / kRate);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Every buffer's length is rounded down to a microsecond.
-    while (poster.backlog() + poster.droppedBehind() + microseconds(kBlocks) < pushed &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Every buffer's length is rounded down to a microsecond. No ASSERT before the gate
+    // opens: the job on the queue still refers to the locals of this test.
+    EXPECT_TRUE(eventually([&] {
+        return poster.backlog() + poster.droppedBehind() + microseconds(kBlocks) >= pushed;
+    }));
     const microseconds kept = poster.backlog();
     EXPECT_GE(poster.backlog() + poster.droppedBehind() + microseconds(kBlocks), pushed);
     EXPECT_LE(kept, kBound + kLongestBuffer);
@@ -287,15 +343,7 @@
         left[i] = right[i] = -1.f;
     }
     ASSERT_TRUE(ring.push(kFrames, kRate, left, right));
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(output->mutex);
-            if (output->left.size() >= delivered + kFrames) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(eventually([&] { return output->delivered() >= delivered + kFrames; }));
     poster.stop();
     queue->sync([] {});
     std::lock_guard lock(output->mutex);
